The help window can only be read by scrolling. With a long help text, a user who wants one topic has to page through it and scan every screen by eye, because typed letters do nothing there. Please let the user search the help: "/" asks for a text, Enter goes to the next row that contains it, and "n" and "N" go on to the next and previous such row, wrapping at the ends. Case of the letters A to Z should not matter, matches should stand out, and a failed search should say so. Scrolling stays as it is.

The help window keeps one piece of state, `HelpData::top`, the first text row shown. Everything the keyboard does there, apart from closing the window, is a call to `ScrollTo` with a new value for `top`. A character that is not a space falls through to the final `return TRUE`, so typed letters are swallowed without effect. That is reasonable for a help text of one screen, but a longer one has to be scanned by eye.

An example shows the cost. Suppose `l.rows` has 100 entries, `textRows` is 23, and the word "export" stands in rows 10, 90 and 95. `page` is then 22, and the largest `top` that `ScrollTo` allows is 77. To reach row 90 from the beginning, the user presses PageDown four times, with `top` going 22, 44, 66 and 77, and reads every screen on the way. Typing the word does nothing at all.

I want a search that fits the window as it is: a prompt in the bottom border, opened with "/", and "n" and "N" to repeat it forwards and backwards. These are familiar keys from terminal pagers, and all three are free, since the present code ignores them. A separate dialog would be the other route, but it needs a template or another modal window above this one, which is far more than a single line of input deserves.

The search works on the wrapped rows that `LayoutHelp` returns, because rows are the unit that `top` counts and that `Paint` draws. A hit therefore translates directly into a scroll position and a cell column. The price is that a phrase broken over two rows is not found as one phrase. Searching `helpText` itself would avoid that, but it would need a mapping from text offsets back to rows, which `WrapText` does not give. For a help text, where people mostly look for a single word or a key name, the row search is the right trade, and the request is phrased in terms of rows as well.

`top` alone is not enough to remember where the search stands. In the example, going to row 90 clamps `top` to 77. If the next search started at `top + 1`, it would start at row 78 and find row 90 again, so row 95 could never be reached. I therefore keep the row of the last hit in its own member, `found`, and continue from the row after it, or from the row before it when going backwards.

With that, the example runs as follows. "/", "export" and Enter start at row 0 and find row 10, which is already in view, so `top` stays 0. The first "n" finds row 90 and scrolls to 77. The second "n" finds row 95, leaves `top` at 77 and only moves the mark. The third wraps round to row 10, which is out of view, and `top` becomes 10. From there "N" wraps backwards and returns to row 95.

Leaving the view alone when the hit is already visible avoids needless jumps, but it means that a step between two visible hits must still be seen. Hits in the `found` row are therefore painted with `Attr::ListCursor` and hits in other rows with `Attr::ListSelected`. Both roles exist already, so the backend needs no new colour. Highlighting happens at paint time from `query` and the current rows, so nothing about column positions is stored that could go stale.

When the user scrolls by hand, the old hit is no longer a sensible starting point. `ScrollTo` is the one function that the keys and the wheel go through, so it resets `found` to -1, and the next search then begins with the rows being read. The search itself uses `ScrollTo` too, so it has to set `found` after that call and not before.

A change of the screen width rewraps the text and can leave `found` pointing at a different row, or past the end. The row index is reduced modulo the current row count with the sign corrected, so it always stays inside `l.rows`. The worst result is that the next step starts from a slightly different place. When there are no rows, the loop body does not run, so there is no division by zero, and the search counts as failed.

The comparison folds only the letters A to Z. The texts are in code page 850, and a locale-dependent function from the standard library is a poor match for those bytes. Accented letters are compared exactly, which is predictable. I write this as a small `Fold` function used inside `std::search`, and both the search and the highlighting use the same helper, so they cannot disagree about what a match is.

While the prompt is open, Esc cancels it and Enter runs the search, so those two keys must not reach the cases that dismiss the window. `PromptKey` gets the key first and reports whether it used it. Keys that it leaves alone, such as PageDown or F1, keep their present meaning. Space belongs to the prompt there, because a query may contain one. Characters typed with Ctrl or Alt are not taken as text. Enter on an empty prompt repeats the last query, and only closes the prompt if there is none.

The bottom border needs some care. The present footer is 39 characters long and is drawn only if it fits into `r.w - 4` cells. I keep its text and position, and put the hint " /: find ", 9 characters, at the left end when both fit. At a width of 78 there are 74 cells for the 48 characters needed. On a narrower window the hint gives way and the footer is drawn under the same condition as now.

The prompt and the "Not found" notice are different, because the user is waiting for them. They take precedence, and the key list is left out if it does not fit beside them. During the prompt the list also has to change, since "Esc: close" would be false then. With the query limited to 30 characters, the longest notice is 43 characters, which leaves no room for the 39 of the footer at width 78, so in that case the notice stands alone. It disappears at the next key, and that key still does its usual work.

A test with the in-memory backend should pin down the sequence above: a hit in view leaves `top` alone, "n" gets past a hit on the clamped last page, and both directions wrap. It should also check that Esc closes only the prompt the first time and the window the second time, that a failed search shows the notice and leaves the position alone, and that "EXPORT" finds "export". Finally, a window that is never searched should still scroll and close with the same keys as before.

@@ -1,6 +1,8 @@
 // The help window: F1 opens it from anywhere, over the main window, a
 // dialog or a message box, as a modal window of its own.  It shows the text
 // that the application set, broken into rows to fit the screen, and scrolls.
+// '/' asks in the bottom border for a text to find; n and N go on to the next
+// and the previous row that contains it.
 //
 //    ╔═════════════════ Help ═════════════════╗
 //    ║ text ...                               ║
@@ -16,10 +18,18 @@
 namespace {
 
 constexpr int kMaxWidth = 78;
+constexpr std::size_t kMaxQuery = 30;
 const char kFooter[] = " Up/Down PgUp/PgDn: scroll  Esc: close ";
+const char kFindHint[] = " /: find ";
+const char kAskFooter[] = " Enter: find  Esc: cancel ";
 
 struct HelpData : ControlData {
     int top = 0;  // the first text row shown
+    bool asking = false;  // the prompt for the text to find is open
+    std::string entry;    // what was typed into the prompt
+    std::string query;    // the text searched for; empty before the first search
+    int found = -1;       // the row of the last hit; -1: search from the rows shown
+    bool missed = false;  // the last search found nothing
 };
 
 struct HelpLayout {
@@ -39,6 +49,23 @@
     return l;
 }
 
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where query (not empty) next stands in the row, the case of A to Z ignored; npos: nowhere.
+std::size_t FindIn(const std::string& row, const std::string& query, std::size_t from) {
+    const auto at = std::search(row.begin() + static_cast<std::ptrdiff_t>(from), row.end(), query.begin(),
+                                query.end(), [](char a, char b) { return Fold(a) == Fold(b); });
+    return at == row.end() ? std::string::npos : static_cast<std::size_t>(at - row.begin());
+}
+
+// Paints the places of the query over a row that was put at (x, y).
+void PaintHits(Grid& grid, int x, int y, const std::string& row, const std::string& query, Attr attr) {
+    if (query.empty()) return;
+    for (std::size_t at = FindIn(row, query, 0); at != std::string::npos; at = FindIn(row, query, at + query.size())) {
+        PutText(grid, x + static_cast<int>(at), y, row.substr(at, query.size()), attr);
+    }
+}
+
 HelpData* DataOf(HWND hwnd) {
     Window* w = Find(hwnd);
     return w ? dynamic_cast<HelpData*>(w->data.get()) : nullptr;
@@ -49,6 +76,7 @@
     if (!d) return;
     const HelpLayout l = LayoutHelp();
     d->top = std::clamp(top, 0, std::max(0, static_cast<int>(l.rows.size()) - l.textRows));
+    d->found = -1;  // the next search starts from what is shown now
     MarkDirty();
 }
 
@@ -66,12 +94,73 @@
     PutText(grid, r.x + (r.w - static_cast<int>(title.size())) / 2, r.y, title, Attr::TitleActive, r.w - 2);
     d->top = std::clamp(d->top, 0, std::max(0, static_cast<int>(l.rows.size()) - l.textRows));
     for (int row = 0; row < l.textRows && d->top + row < static_cast<int>(l.rows.size()); ++row) {
-        PutText(grid, r.x + 2, r.y + 1 + row, l.rows[static_cast<std::size_t>(d->top + row)], Attr::MessageBox,
-                r.w - 4);
-    }
-    if (r.h >= 2 && static_cast<int>(sizeof kFooter) - 1 <= r.w - 4) {
-        PutText(grid, r.x + r.w - 2 - static_cast<int>(sizeof kFooter - 1), r.y + r.h - 1, kFooter, Attr::Border);
-    }
+        const int at = d->top + row;
+        const std::string& line = l.rows[static_cast<std::size_t>(at)];
+        PutText(grid, r.x + 2, r.y + 1 + row, line, Attr::MessageBox, r.w - 4);
+        PaintHits(grid, r.x + 2, r.y + 1 + row, line, d->query,
+                  at == d->found ? Attr::ListCursor : Attr::ListSelected);
+    }
+    if (r.h < 2) return;
+    // The bottom border: the prompt or the notice goes before the keys, the hint after them.
+    std::string left = kFindHint;
+    if (d->asking) {
+        left = " Find: " + d->entry + "_ ";
+    } else if (d->missed) {
+        left = " Not found: " + d->query + " ";
+    }
+    const std::string keys = d->asking ? kAskFooter : kFooter;
+    const int room = std::max(0, r.w - 4);
+    const int keysWidth = static_cast<int>(keys.size());
+    const bool both = static_cast<int>(left.size()) + keysWidth <= room;
+    const bool leftFirst = d->asking || d->missed;
+    if (both || leftFirst) PutText(grid, r.x + 2, r.y + r.h - 1, left, Attr::Border, room);
+    if (both || (!leftFirst && keysWidth <= room)) {
+        PutText(grid, r.x + r.w - 2 - keysWidth, r.y + r.h - 1, keys, Attr::Border);
+    }
+}
+
+// Goes to the next (step 1) or previous (step -1) row with the query, round
+// the ends of the text; scrolls only when that row is out of view.
+void FindRow(HWND hwnd, int step) {
+    HelpData* d = DataOf(hwnd);
+    if (!d || d->query.empty()) return;
+    const HelpLayout l = LayoutHelp();
+    const int count = static_cast<int>(l.rows.size());
+    const int start = d->found >= 0 ? d->found + step : step > 0 ? d->top : d->top - 1;
+    d->missed = true;
+    for (int i = 0; i < count && d->missed; ++i) {
+        const int row = ((start + step * i) % count + count) % count;
+        if (FindIn(l.rows[static_cast<std::size_t>(row)], d->query, 0) == std::string::npos) continue;
+        if (row < d->top || row >= d->top + l.textRows) ScrollTo(hwnd, row);
+        d->found = row;  // after ScrollTo, which forgets it
+        d->missed = false;
+    }
+    MarkDirty();
+}
+
+// A key while the prompt is open; false when the prompt has no use for it.
+bool PromptKey(HWND hwnd, HelpData& d, VKey key, BYTE ch) {
+    switch (key) {
+    case VKey::None:
+        if (ch < ' ') return false;
+        if (d.entry.size() < kMaxQuery) d.entry += static_cast<char>(ch);
+        break;
+    case VKey::Backspace:
+        if (!d.entry.empty()) d.entry.pop_back();
+        break;
+    case VKey::Esc: d.asking = false; break;
+    case VKey::Enter:
+        d.asking = false;
+        if (!d.entry.empty()) {  // an empty prompt repeats the last search
+            d.query = d.entry;
+            d.found = -1;
+        }
+        FindRow(hwnd, 1);
+        break;
+    default: return false;
+    }
+    MarkDirty();
+    return true;
 }
 
 MRESULT HelpProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -84,6 +173,12 @@
     case WM_CHAR: {
         const USHORT flags = CharFlags(mp1);
         const VKey key = flags & KC_VIRTUALKEY ? CharVKey(mp2) : VKey::None;
+        const BYTE ch = (flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) ? CharCode(mp2) : BYTE{0};
+        if (d->missed) {  // the notice stays until the next key
+            d->missed = false;
+            MarkDirty();
+        }
+        if (d->asking && PromptKey(hwnd, *d, key, ch)) return TRUE;
         const int page = std::max(1, LayoutHelp().textRows - 1);
         switch (key) {
         case VKey::Esc:
@@ -96,6 +191,16 @@
         case VKey::Home: ScrollTo(hwnd, 0); return TRUE;
         case VKey::End: ScrollTo(hwnd, 1 << 20); return TRUE;
         default: break;
+        }
+        if (ch == '/') {
+            d->asking = true;
+            d->entry.clear();
+            MarkDirty();
+            return TRUE;
+        }
+        if (ch == 'n' || ch == 'N') {
+            FindRow(hwnd, ch == 'n' ? 1 : -1);
+            return TRUE;
         }
         if ((flags & KC_CHAR) && CharCode(mp2) == ' ') {
             ScrollTo(hwnd, d->top + page);
